Both music tracks are accompaniment only: chords, a plucked figure and a bass, with no tune over them. The level track also plays every chord equally busily, so its loop of nearly a minute has no shape and soon tires the player.

Give each track a melody that stays clear of the plucked figure. Let the level track open quietly, build up to a middle part with drums, and then ease off again. The menu track should stay calm and without drums. Both must keep their tempo, chords and length, loop without a click and come out identical on every run.

The music comes from Piece, which takes a chord table, a chord count, a tempo, one pulse flag and a seed. Its own comment describes the result: pad chords, a soft plucked arpeggio and a bass, two bars per chord. The Voice enum confirms this, because it holds only Pad, Pluck, Bass and Shaker. None of these carries a tune, so both tracks are accompaniment without a foreground.

The second weakness is that pulse applies to the whole piece. LevelTrack passes true, so all ten chords play the full sixteen eighth notes with the shaker over them. At 84 beats a minute, ten chords of eight beats last about 57.1 seconds, and the density never changes in that time. MenuTrack passes false, and its eight chords last about 54.9 seconds. A calm menu is fine, but it lacks a melody as much as the level does.

Density therefore has to belong to the chord. I give Chord a Groove with three steps, Calm, Pulse and Full, and Calm is the default. Inside the loop, pulse becomes a local bool that is true for anything but Calm. The code that already reads pulse keeps its meaning, but the answer can now differ from one chord to the next. The menu table needs no change, since its chords take the default.

An alternative is to call Piece several times with different flags and join the results. That would break the loop, because each call builds its own StereoLoop, and the releases and the echo would wrap inside each part instead of running on into the next. The peak would also be set per part, so a quiet opening would be raised to the level of the busy middle. One circle with a groove per chord avoids both problems.

Piece also takes a bare pointer and a separate count, and a comment in MenuTrack warns that the two must match. With a melody there would be a second table and a second count to keep in step. I put both tables into a Song as std::span, together with the tempo and the seed. The sizes then come from the arrays themselves and the warning is no longer needed. The spans refer to arrays local to MenuTrack and LevelTrack, which outlive the call to Piece.

The melody is a table of notes, each with a start and a length in beats from the beginning of the piece. Beats suit this better than seconds, because the table then lines up with the chords: chord c begins at beat 8c. I keep the tunes close to the chord tones and leave short rests for breath. The last level note is 73, the C sharp of the A7 chord, which leads back to the D minor chord at the start of the loop.

The new Lead voice is a sine with two weak overtones, a 60 ms attack and a vibrato that grows in between 0.25 and 0.75 seconds. Short notes therefore stay plain and held ones gain some movement. The vibrato changes the frequency from sample to sample, so the phase has to be accumulated, as the other pitched voices in Note already do.

The pluck plays the chord tones an octave up, which puts it in the same register as the melody. I lower it to 60 percent on any eighth note at which the melody holds a note. For the fifth level chord at its second eighth note, the pluck amplitude is 0.07 times 0.75 today, or 0.0525. In future it is 0.0315, because the note that starts at beat 32 lasts one and a half beats. Where the melody rests, the pluck amplitude passed to Note stays as it is.

The drums need two voices. Kick is a sine that falls quickly from three times its frequency. Brush is band-passed noise with a short low tone under it, and it can share the Shaker's filter if the cutoff depends on the voice. Shaker keeps its 6000 Hz cutoff and still ignores f. A chord marked Full gets a fixed pattern of sixteen eighth notes, and the beat before any chord with a higher groove gets four brush strokes that grow louder. The groove values are compared directly, so their order in the enum matters, and the comment there says so.

The drums should not go through LoopEcho. An echo at three quarters of a beat would repeat every kick between the eighth notes and blur the rhythm. I collect them in a second StereoLoop built from the same length expression and mix it in after the echo. Both loops therefore have equal sizes, which Mix relies on. For the menu, that second loop stays silent and adds only zeros.

The level track shows the difference best. Today its first chord has sixteen plucks and sixteen shaker hits. In future it is Calm, so ten of the sixteen plucks sound and there is no shaker. Beat 15, at about 10.7 seconds, brings the first brush fill, and the melody enters at beat 16 with the first Pulse chord. At beat 32, about 22.9 seconds in, the kick arrives together with melody note 81, which is 880 Hz. The last two chords return to Pulse.

The seam stays safe because every new sound goes through Note and StereoLoop::Add, and Add wraps the index. A melody release that runs past the end lands under the opening. Every new voice also starts from an attack ramp, so a note at beat 0, such as the first one in the menu melody, rises from zero. One side effect is worth knowing: Interleave still scales the whole mix to a peak of 0.85. If the kick or the melody raises the peak, the accompaniment comes out a little softer overall, so I keep the new amplitudes modest.

The output stays repeatable, since the only random part is noise with fixed seeds. Brush seeds start 1000 above the song's seed and fill seeds 2000 above it, well away from the shaker's 160 values. The generator and the tests call WriteSounds, whose signature does not change. One of the tests writes the sounds into two folders and probably compares them, and that comparison should still hold. The encoded bytes of the two tracks do change, which is the point of the work.

A test should pin down that both tracks are still stereo and keep their lengths, about 54.9 and 57.1 seconds. It should also check that two renderings match sample for sample. The shape can be checked through SynthesiseSound as well: the level track should carry more high-frequency energy during the fifth chord than during the first, because the first has neither shaker nor brush. Whether the tunes please the ear still has to be judged by listening, especially the balance between Lead and Pluck.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -438,9 +439,17 @@
         l[i] += v * (0.5f - 0.5f * pan) * 1.41f;
         r[i] += v * (0.5f + 0.5f * pan) * 1.41f;
     }
+    // Adds another loop, which must have the same length.
+    void Mix(const StereoLoop& other) {
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            l[i] += other.l[i];
+            r[i] += other.r[i];
+        }
+    }
 };
 
-enum class Voice { Pad, Pluck, Bass, Shaker };
+// Lead carries the melody; Kick and Brush are the drums of the busiest chords.
+enum class Voice { Pad, Pluck, Bass, Shaker, Lead, Kick, Brush };
 
 void Note(StereoLoop& s, Voice voice, float start, float length, float f, float amp, float pan, std::uint32_t seed = 0) {
     // Length is the time the note is held and release the fade after it, so a note takes up length
@@ -451,6 +460,9 @@
     case Voice::Pluck: attack = 0.004f; tau = 0.45f; release = 0.8f; break;
     case Voice::Bass: attack = 0.02f; tau = 0.8f; release = 0.25f; break;
     case Voice::Shaker: attack = 0.002f; tau = 0.03f; release = 0.05f; break;
+    case Voice::Lead: attack = 0.06f; tau = 3.0f; release = 0.35f; break;
+    case Voice::Kick: attack = 0.002f; tau = 0.09f; release = 0.12f; break;
+    case Voice::Brush: attack = 0.003f; tau = 0.07f; release = 0.12f; break;
     }
     std::size_t s0 = At(start), n = At(length + release);
     float phase = 0, phase2 = 0;
@@ -483,14 +495,34 @@
             phase += kTwoPi * f / kRate;
             v = std::sin(phase) + 0.25f * std::sin(2 * phase);
             break;
-        case Voice::Shaker: {
-            // Shaker is filtered noise around 6 kHz and ignores f, so callers pass 0 for it. Its
-            // sound depends on the seed.
-            float fc = 2 * std::sin(kPi * 6000.0f / kRate);
+        case Voice::Lead: {
+            // A 5 Hz vibrato grows in between 0.25 and 0.75 s, so short notes stay plain and held
+            // ones gain some movement.
+            float depth = 0.004f * std::clamp((t - 0.25f) / 0.5f, 0.0f, 1.0f);
+            phase += kTwoPi * f * (1.0f + depth * std::sin(kTwoPi * 5.0f * t)) / kRate;
+            v = std::sin(phase) + 0.18f * std::sin(2 * phase) + 0.06f * std::sin(3 * phase);
+            break;
+        }
+        case Voice::Kick:
+            // The pitch starts at three times f and has all but settled on f after 0.1 s.
+            phase += kTwoPi * f * (1.0f + 2.0f * std::exp(-t / 0.025f)) / kRate;
+            v = std::sin(phase);
+            break;
+        case Voice::Shaker:
+        case Voice::Brush: {
+            // Shaker is filtered noise around 6 kHz and ignores f, so callers pass 0 for it. Brush
+            // is duller noise around 1.8 kHz. The sound of both depends on the seed.
+            float cutoff = voice == Voice::Shaker ? 6000.0f : 1800.0f;
+            float fc = 2 * std::sin(kPi * cutoff / kRate);
             float high = noise.Next() - low - 0.4f * band;
             band += fc * high;
             low += fc * band;
             v = band;
+            if (voice == Voice::Brush) {
+                // A short tone at f under the noise gives the stroke some body.
+                phase += kTwoPi * f / kRate;
+                v += 0.5f * std::exp(-t / 0.03f) * std::sin(phase);
+            }
             break;
         }
         }
@@ -535,26 +567,93 @@
     return out;
 }
 
+// How busily a chord is played. The values run from least to most and are compared, so their order
+// matters.
+enum class Groove {
+    Calm,   // an arpeggio with rests over a held bass
+    Pulse,  // every eighth note, a bass note on each beat and the shaker
+    Full,   // the same with drums
+};
+
 struct Chord {
     // Bass and tones are MIDI note numbers. Piece plays the tones as written for the pad and an
     // octave higher for the pluck.
     int bass;
     int tones[4];
+    Groove groove = Groove::Calm;
 };
 
-// A slow piece: pad chords, a soft plucked arpeggio and a bass, two bars per chord.
-std::vector<float> Piece(const Chord* chords, int chordCount, float bpm, bool pulse, std::uint32_t seed) {
+struct MelodyNote {
+    // Start and length in beats, the start counted from the beginning of the piece: chord c begins
+    // at beat 8 * c. The note is a MIDI number, played as written.
+    float at;
+    float beats;
+    int note;
+};
+
+struct Song {
+    // Both spans refer to tables of the caller, which must outlive the call to Piece.
+    std::span<const Chord> chords;
+    std::span<const MelodyNote> melody;
+    float bpm;
+    std::uint32_t seed;
+};
+
+// True when the melody holds a note at the given beat of the piece.
+bool MelodySounds(std::span<const MelodyNote> melody, float beat) {
+    return std::any_of(melody.begin(), melody.end(),
+                       [beat](const MelodyNote& n) { return beat >= n.at && beat < n.at + n.beats; });
+}
+
+void AddMelody(StereoLoop& s, std::span<const MelodyNote> melody, float beat) {
+    for (const MelodyNote& n : melody) {
+        // Notes on the first beat of a bar lean a little on the others.
+        float accent = std::fmod(n.at, 4.0f) == 0 ? 1.0f : 0.85f;
+        Note(s, Voice::Lead, beat * n.at, beat * n.beats, Midi(n.note), 0.09f * accent, 0.1f);
+    }
+}
+
+// Two bars of drums, starting at t0.
+void AddDrums(StereoLoop& s, float t0, float beat, std::uint32_t seed) {
+    // One character per eighth note: x is the kick, o the brush. The brush falls on the second and
+    // fourth beat of each bar.
+    const char pattern[] = "x-o-x-o-x-oxx-o-";
+    for (int e = 0; e < 16; ++e) {
+        float at = t0 + beat * 0.5f * static_cast<float>(e);
+        // The one kick off the beat is a pickup to the next and is played softer.
+        if (pattern[e] == 'x') Note(s, Voice::Kick, at, 0.16f, 50, e % 2 ? 0.1f : 0.15f, 0);
+        if (pattern[e] == 'o') Note(s, Voice::Brush, at, 0.1f, 190, 0.06f, -0.15f, seed + static_cast<std::uint32_t>(e));
+    }
+}
+
+// Four brush strokes within one beat, growing louder from left to right: they announce a busier
+// chord.
+void AddFill(StereoLoop& s, float start, float beat, std::uint32_t seed) {
+    for (int i = 0; i < 4; ++i) {
+        float step = static_cast<float>(i);
+        Note(s, Voice::Brush, start + beat * 0.25f * step, 0.08f, 190, 0.025f + 0.012f * step, -0.3f + 0.2f * step,
+             seed + static_cast<std::uint32_t>(i));
+    }
+}
+
+// A slow piece: pad chords, a soft plucked arpeggio and a bass, two bars per chord, with a melody
+// above them. The groove of each chord decides how busy it is and whether drums join in.
+std::vector<float> Piece(const Song& song) {
     // At 70 beats a minute a bar lasts about 3.43 s, so eight chords of two bars make a loop of
     // about 54.9 s. Four beats to a bar are assumed throughout.
-    const float beat = 60.0f / bpm, bar = 4 * beat;
+    const float beat = 60.0f / song.bpm, bar = 4 * beat;
+    const int chordCount = static_cast<int>(song.chords.size());
     StereoLoop s(bar * 2 * static_cast<float>(chordCount));
+    // The drums have a loop of their own, of the same length, because they stay out of the echo.
+    StereoLoop drums(bar * 2 * static_cast<float>(chordCount));
     const int arp[16] = {0, 2, 1, 3, 2, 4, 3, 1, 0, 2, 1, 3, 4, 3, 2, 1};
-    // Rests used only without pulse, where 10 of the 16 eighth notes sound. With pulse all 16 are
-    // played.
+    // Rests used only in calm chords, where 10 of the 16 eighth notes sound. In the others all 16
+    // are played.
     const bool arpOn[16] = {true, false, true, true, false, true, true, false,
                             true, false, true, true, true, false, true, false};
     for (int c = 0; c < chordCount; ++c) {
-        const Chord& ch = chords[c];
+        const Chord& ch = song.chords[static_cast<std::size_t>(c)];
+        const bool pulse = ch.groove != Groove::Calm;
         float t0 = bar * 2 * static_cast<float>(c);
         // The four tones are spread from -0.6 to 0.6 across the stereo field. They are released
         // 0.3 s before the chord ends but fade for 1.4 s, so neighbouring chords melt together,
@@ -569,6 +668,8 @@
             int idx = arp[(e + c * 3) % 16];
             int note = idx == 4 ? ch.tones[0] + 12 : ch.tones[idx];
             float accent = (e % 4 == 0) ? 1.0f : 0.75f;
+            // The pluck shares its register with the melody, so it steps back under a melody note.
+            if (MelodySounds(song.melody, static_cast<float>(8 * c) + 0.5f * static_cast<float>(e))) accent *= 0.6f;
             Note(s, Voice::Pluck, t0 + beat * 0.5f * static_cast<float>(e), beat * 0.5f, Midi(note + 12), 0.07f * accent,
                  (e % 2 == 0) ? -0.4f : 0.4f);
         }
@@ -584,11 +685,22 @@
         if (pulse)
             for (int e = 0; e < 16; ++e)
                 Note(s, Voice::Shaker, t0 + beat * 0.5f * static_cast<float>(e), 0.02f, 0, e % 2 ? 0.05f : 0.09f, 0.3f,
-                     seed + static_cast<std::uint32_t>(c * 16 + e));
-    }
+                     song.seed + static_cast<std::uint32_t>(c * 16 + e));
+        // The offsets keep the drums' seeds apart from the shaker's.
+        if (ch.groove == Groove::Full)
+            AddDrums(drums, t0, beat, song.seed + 1000u + static_cast<std::uint32_t>(c * 16));
+        // The last of the chord's eight beats leads into the next chord if that one is busier. The
+        // last chord looks ahead to the first, as the loop does.
+        const Chord& next = song.chords[static_cast<std::size_t>((c + 1) % chordCount)];
+        if (next.groove > ch.groove)
+            AddFill(drums, t0 + 7 * beat, beat, song.seed + 2000u + static_cast<std::uint32_t>(c * 4));
+    }
+    AddMelody(s, song.melody, beat);
     // Three quarters of a beat puts the repeats between the eighth notes. This must follow all the
-    // notes, as it works on the finished mix.
+    // notes in s, as it works on their finished mix.
     LoopEcho(s, beat * 0.75f, 0.35f, 0.35f);
+    // The drums join only now: repeats of the kick between the beats would blur the rhythm.
+    s.Mix(drums);
     return Interleave(s, 0.85f);
 }
 
@@ -597,17 +709,43 @@
         {48, {60, 64, 67, 71}}, {45, {57, 60, 64, 67}}, {41, {57, 60, 64, 65}}, {43, {55, 59, 62, 64}},
         {40, {55, 59, 62, 64}}, {45, {57, 60, 64, 67}}, {38, {57, 60, 62, 65}}, {43, {55, 59, 62, 69}},
     };
-    // The count has to match the chord table, because Piece receives only a pointer.
-    return Piece(chords, 8, 70, false, 200);
+    // One line per chord. Most phrases end a beat early, which leaves room to breathe.
+    const MelodyNote melody[] = {
+        {0, 3, 79}, {3, 1, 76}, {4, 3, 74},
+        {8, 3, 72}, {11, 1, 74}, {12, 3, 76},
+        {16, 2, 77}, {18, 2, 76}, {20, 3, 72},
+        {24, 3, 74}, {27, 1, 71}, {28, 3, 74},
+        {32, 3, 79}, {35, 1, 83}, {36, 3, 76},
+        {40, 2, 84}, {42, 2, 83}, {44, 3, 79},
+        {48, 3, 77}, {51, 1, 76}, {52, 3, 74},
+        {56, 2, 71}, {58, 2, 74}, {60, 3, 69},
+    };
+    return Piece({chords, melody, 70, 200});
 }
 
 std::vector<float> LevelTrack() {
+    // Two calm chords open the loop, two with a pulse build up to four with drums, and the last two
+    // ease off towards the opening.
     const Chord chords[] = {
-        {38, {57, 60, 62, 65}}, {46, {58, 62, 65, 69}}, {48, {60, 64, 67, 69}}, {45, {57, 60, 64, 67}},
-        {38, {57, 60, 62, 64}}, {43, {58, 62, 65, 67}}, {46, {57, 58, 62, 65}}, {48, {60, 64, 67, 72}},
-        {41, {57, 60, 64, 65}}, {45, {57, 61, 64, 67}},
+        {38, {57, 60, 62, 65}, Groove::Calm},  {46, {58, 62, 65, 69}, Groove::Calm},
+        {48, {60, 64, 67, 69}, Groove::Pulse}, {45, {57, 60, 64, 67}, Groove::Pulse},
+        {38, {57, 60, 62, 64}, Groove::Full},  {43, {58, 62, 65, 67}, Groove::Full},
+        {46, {57, 58, 62, 65}, Groove::Full},  {48, {60, 64, 67, 72}, Groove::Full},
+        {41, {57, 60, 64, 65}, Groove::Pulse}, {45, {57, 61, 64, 67}, Groove::Pulse},
     };
-    return Piece(chords, 10, 84, true, 300);
+    // One line per chord. The melody is silent over the two calm chords and enters with the third.
+    // Its last note, a C sharp, leads back to the D minor of the opening.
+    const MelodyNote melody[] = {
+        {16, 1.5f, 79}, {17.5f, 0.5f, 81}, {18, 2, 79}, {20, 3, 76},
+        {24, 1.5f, 76}, {25.5f, 0.5f, 79}, {26, 2, 76}, {28, 3, 72},
+        {32, 1.5f, 81}, {33.5f, 0.5f, 84}, {34, 2, 81}, {36, 1, 77}, {37, 1, 79}, {38, 1.5f, 81},
+        {40, 1.5f, 82}, {41.5f, 0.5f, 81}, {42, 2, 79}, {44, 3, 74},
+        {48, 1.5f, 77}, {49.5f, 0.5f, 79}, {50, 2, 81}, {52, 1, 82}, {53, 1, 81}, {54, 1.5f, 77},
+        {56, 3, 79}, {59, 1, 76}, {60, 3, 84},
+        {64, 2, 81}, {66, 2, 79}, {68, 3, 77},
+        {72, 2, 76}, {74, 2, 79}, {76, 3, 73},
+    };
+    return Piece({chords, melody, 84, 300});
 }
 
 // The crusher at work: a hum on 55 Hz with two clanks per turn, everything periodic in 2 s.
